On the vehicle overview map, vehicles that stand close together have overlapping markers, and the page gives the map no order to draw them in. A vehicle that is out delivering can therefore disappear under one that is merely resting, although the delivering one matters more to whoever is watching the shop's vehicles. Where markers overlap, delivering vehicles should lie on top, then returning ones, then free ones, with all others at the bottom. Among vehicles of the same kind, the one earlier in the list should lie higher. Marker pictures, ids, positions and titles stay as they are.

markersFor gives each marker an id, a position, an icon, a centred anchor and a title, and says nothing about which marker lies above which. MapMarker has a zIndex field that defaults to 0, so every vehicle on this page reaches the map with the same value. What happens when two of them overlap is then up to the map: it may follow insertion order, latitude or something internal. The page has no say in it.

This matters here because of how the page is used. After a usable reply the camera aims at the first vehicle, and kCameraZoom is 12, which shows a whole district rather than a street. A shop's vehicles tend to gather around the shop, so their pictures probably cover each other quite often at that zoom. The anchor of 0.5, 0.5 puts each picture right on its point, so two vehicles a few metres apart are almost fully stacked.

The information needed for a sensible order is already in the model. workingState picks the icon in iconFor: 1 is the free picture, 4 the delivering one, 5 the returning one, and anything else, including a missing state, gets the default picture. The same distinction should decide the stacking. I put delivering on top, because that vehicle is the one with an order under way, then returning, then free, and the default group at the bottom.

I don't want a second switch over 1, 4 and 5 next to the one in iconFor. The two would have to be kept in step by hand, and a state added to one of them could easily be forgotten in the other. So a single file-local function, lookFor, returns both the icon and the layer for a state. iconFor stays as the public static it is today and simply returns the icon part, which keeps its results the same for every input.

Layers alone are not enough. Two delivering vehicles would still share one zIndex, and the map would again choose between them. I therefore give each layer a range of 1000 values and use the marker's place in the list inside that range, with earlier markers higher. This also suits the camera: the first vehicle, which the camera aims at, lies on top of its own layer.

The place within the layer counts down from the top of the range, and does not depend on how many markers there are in total. Using the total would be tempting, since a lone resting vehicle would then keep 0, but every vehicle added at the end of the list would shift the zIndex of all the others. MapViewController sends only the difference to the last marker set, so that would resend markers that have not otherwise changed. With a fixed range, zIndex follows from the state and the same running number that already ends the id, so a marker with an unchanged id and layer keeps its value.

Take three placed vehicles in this order: id 1 with state 4, id 2 with no state, and id 3 with state 4. Today their markers are "vehicle-1-0", "vehicle-2-1" and "vehicle-3-2", and all three have zIndex 0. Afterwards the ids are the same and the zIndex values are 3999, 998 and 3997. Both delivering vehicles lie above the resting one, and vehicle 1 lies above vehicle 3.

A second example covers the middle layers. A list with a free vehicle first and a returning one second gives 0 and 0 today. With the new rule the free vehicle gets 1999 and the returning one gets 2998, so the returning vehicle is on top even though it comes later. The layer always outweighs the place in the list, because a place can only move the value by up to 999 while a layer step is 1000.

The range has an end, so I need to define what happens past it. The place is capped at 999, which means the thousandth marker and all later ones sit at the bottom of their layer and share its lowest value. They never drop into the layer below, so the order between states holds for a list of any length. A shop with that many vehicles is hardly realistic, and the id scheme is unaffected by the cap. Vehicles without a location are skipped before any of this, so they take no place in the count.

I considered sorting the vehicles by state before making the markers and leaving zIndex alone. That would change the order of the returned list, which is documented as list order, and it would also change the number at the end of each id. It would still depend on the map drawing later markers above earlier ones. An explicit zIndex says what is meant and leaves ids and order untouched.

Even a single resting vehicle now gets 999 and not 0. As far as I know this page puts only vehicles on its map, so no other marker should be affected, but the my-location layer is worth a look on a device, since the phone's own position may now be drawn below a vehicle. I also rely on the map drawing a higher zIndex above a lower one, which is the usual meaning of that name and should be confirmed on the same occasion.

Tests can pin all of this through markersFor without a map. One should build a list with states 4, 5, 1 and none in an unhelpful order and compare the zIndex values. Another should check that of two vehicles with the same state the earlier has the higher value, and that an unplaced vehicle between them changes nothing. A long list with a delivering vehicle past position 1000 should still place it above a returning vehicle at the front. The existing expectations on ids, icons and titles should hold as they are.

@@ -3,6 +3,10 @@
  * load, since the reply also moves the camera and updateCamera needs the map controller kept by
  * onMapCreated. A usable reply replaces the vehicles, then the markers derived from them, then
  * aims the camera at the first vehicle; an unusable one changes nothing.
+ *
+ * Vehicles that stand close together overlap on the map. Their markers are stacked by what the
+ * vehicles are doing, then by their order in the list, so that a delivering vehicle is not hidden
+ * under a resting one.
  */
 #include "modules/vehicle_overview_map/controllers/vehicle_overview_map_controller.h"
 
@@ -12,12 +16,61 @@
 #include "services/user_service.h"
 #include "utils/http_util.h"
 
+#include <algorithm>
+
 namespace app {
 
 using plugins::map_view::CameraPosition;
 using plugins::map_view::LatLng;
 using plugins::map_view::MapBitmap;
 using plugins::map_view::MapMarker;
+
+namespace {
+
+// The layers markers are stacked in where they overlap, from the bottom to the top.
+enum class MarkerLayer : int {
+    Resting = 0,
+    Free = 1,
+    Returning = 2,
+    Delivering = 3,
+};
+
+// The number of zIndex values each layer has for ordering its own markers.
+constexpr int kLayerSize = 1000;
+
+// What the working state of a vehicle decides about its marker.
+struct MarkerLook
+{
+    QString icon;
+    MarkerLayer layer = MarkerLayer::Resting;
+};
+
+MarkerLook lookFor(std::optional<qint64> workingState)
+{
+    // A missing state counts as 0 and so takes the default picture and the bottom layer.
+    switch (workingState.value_or(0)) {
+    case 1:
+        return {QStringLiteral("assets/images/v_marker_free.png"), MarkerLayer::Free};
+    case 4:
+        return {QStringLiteral("assets/images/v_marker_delivering.png"), MarkerLayer::Delivering};
+    case 5:
+        return {QStringLiteral("assets/images/v_marker_return.png"), MarkerLayer::Returning};
+    default:
+        return {QStringLiteral("assets/images/vehicle_marker.png"), MarkerLayer::Resting};
+    }
+}
+
+// The zIndex of a marker in `layer` that has `markersBefore` markers before it in the list: an
+// earlier marker lies higher within its layer. It does not depend on the length of the list, so a
+// vehicle added at the end leaves the other markers as they are. From the thousandth marker on,
+// all share the lowest value of their layer and never reach the layer below.
+int zIndexFor(MarkerLayer layer, qsizetype markersBefore)
+{
+    const int place = int(std::min<qsizetype>(markersBefore, kLayerSize - 1));
+    return static_cast<int>(layer) * kLayerSize + (kLayerSize - 1 - place);
+}
+
+} // namespace
 
 VehicleOverviewMapController::VehicleOverviewMapController(QObject *parent)
     : Controller(parent)
@@ -76,17 +129,7 @@
 
 QString VehicleOverviewMapController::iconFor(std::optional<qint64> workingState)
 {
-    // A missing state counts as 0 and so takes the default picture.
-    switch (workingState.value_or(0)) {
-    case 1:
-        return QStringLiteral("assets/images/v_marker_free.png");
-    case 4:
-        return QStringLiteral("assets/images/v_marker_delivering.png");
-    case 5:
-        return QStringLiteral("assets/images/v_marker_return.png");
-    default:
-        return QStringLiteral("assets/images/vehicle_marker.png");
-    }
+    return lookFor(workingState).icon;
 }
 
 QList<MapMarker> VehicleOverviewMapController::markersFor(const QList<VehicleModel> &vehicles)
@@ -101,8 +144,10 @@
         // them give "vehicle-7-0" and "vehicle-7-1".
         marker.id = QStringLiteral("vehicle-%1-%2").arg(vehicle.id.value_or(0)).arg(markers.size());
         marker.position = LatLng(vehicle.location->lat.value_or(0), vehicle.location->lng.value_or(0));
-        marker.icon = MapBitmap::fromAsset(iconFor(vehicle.workingState));
+        const MarkerLook look = lookFor(vehicle.workingState);
+        marker.icon = MapBitmap::fromAsset(look.icon);
         marker.anchor = {0.5, 0.5};
+        marker.zIndex = zIndexFor(look.layer, markers.size());
         marker.title = vehicle.name.value_or(QString());
         markers.append(marker);
     }
